The pipe tests for waiting on input leave some of its promises unchecked. We want cases for input larger than the buffer, input left behind by a writer that has closed, a writer closing during the wait, and non-blocking input that times out or reaches its end. We also want a case for a signal that is already pending when the wait starts, with input still readable afterwards. The existing check on a blocked signal should confirm that the signal really stayed pending. A terminal program depends on these outcomes, and mistakes here lose input or hang.

The contract of `read_when_ready` is more detailed than the cases that exercise it. It promises one read of at most the buffer's size, waiting on non-blocking input instead of taking it for the end, and a signal mask that applies only during the wait. Each promise has a boundary where an implementation can go wrong without any simple case noticing. I want those boundaries pinned down with real pipes, as the rest of these tests do.

The first gap is input that does not fit the buffer. If a read took more than it reported, or if a closed writer were reported as the end before its data had been consumed, a caller would silently lose bytes. The second danger is real on pipes, because polling a pipe whose writer has closed can report both readable data and a hang-up. Code that looks at the hang-up first would return `end_of_input` too early.

One case covers both. I write "hello", close the write end, and read with a two-byte buffer. The results should be "he", "ll" and "o", each with status `data`, and the fourth read should give `end_of_input`. This follows from the documented limit and from the way a pipe hands over bytes that are already in it. Closing the writer before the first read means that every one of those reads happens with the hang-up condition present.

The third gap is a writer that closes while the reader is already waiting. Closing before the wait and closing during it are different paths, since in the second the wait itself has to wake up. A helper thread closes the write end after 30 ms, and the wait has a ten-second limit. If the closing went unnoticed, the result would be `timed_out`, so the case would fail instead of blocking forever.

Non-blocking input has a similar weakness. The present case sends a newline 30 ms into a wait without a deadline, and so it only shows that data eventually arrives. It says nothing about an empty non-blocking pipe with a deadline, where an early read would fail with `EAGAIN` and could be mistaken for a failure. I add a 50 ms wait that must end as `timed_out`, then close the writer and expect `end_of_input` from the same descriptor.

The signal case needs the most care. Today the sender sleeps 30 ms before calling `pthread_kill`, so the signal most likely arrives once the reader is waiting. The mask in `ReadWait` exists for the harder moment, when a signal blocked elsewhere arrives between a check and the wait. An implementation that changed the mask and then polled as two separate steps could pass the present case and still miss a signal in that gap.

I can create that moment without relying on timing. With SIGUSR1 blocked, the thread sends the signal to itself, so the signal is pending before `read_when_ready` is called. The wait then uses a mask without SIGUSR1 on an empty pipe whose writer is open, and it must return `interrupted`. An implementation that let the signal through too early would run the handler, then wait the full ten seconds and return `timed_out`.

After that interruption nothing should be pending, because the handler has run, so taking a pending signal must find none. I then write "after" and wait again with the same `ReadWait`, expecting `data` and the five bytes of that word. This shows that an interruption is not sticky and that the caller can simply resume. The ten-second deadline is shared by both waits, and that is harmless because input is already in the pipe when the second wait begins.

The second half of the existing signal case can also be sharper. It sends a signal while SIGUSR1 is blocked, expects `timed_out`, and then calls `sigtimedwait` only to clean up, discarding the result. Its comment says that the signal stays pending, but no check confirms this. If the handler had run before or after the wait, the status would still be `timed_out` and `sigtimedwait` would find nothing. Under the new check, a result other than SIGUSR1 fails the case.

Two cases now need the same blocking, mask preparation and cleanup, so I put them in a class, `BlockedSignal`, beside `InterruptingSignal`. Its destructor takes any signal still pending before it restores the previous mask. The order of declaration matters: `InterruptingSignal` comes first and is destroyed last, so its handler is still installed while the mask is being restored. Restoring the saved mask is also more exact than unblocking SIGUSR1 unconditionally, which is what the present cleanup does.

The other helpers are small. `within` turns a duration into a `ReadWait` and accepts an optional mask, replacing the repeated `steady_clock::now()` arithmetic. `soon` runs an action on another thread after 30 ms, the delay that both existing sender threads use. The non-blocking setup becomes a member of `Pipe`, and it now checks that `fcntl` succeeded, because otherwise a non-blocking case could quietly run on a blocking descriptor.

I considered putting everything into the existing case that goes through the ways a wait can end, as more blocks in its body. That would keep one list, but a failure would then be reported under a name that does not say which promise broke. Separate cases with specific names are easier to read in the output. The existing blocks keep their expectations, and the two that use deadlines only express them through `within`.

Timing deserves some care, since these are real threads. The long limits are upper bounds that a correct implementation does not reach, so a slow machine does not fail a case merely by being slow. If the reader is delayed past the 30 ms, the writer has already closed and the expected answer is still `end_of_input`. The timeout cases expect nothing to happen on the pipe, so an overloaded machine only makes them take longer.

I leave out some questions that the contract does not settle. One is which result wins when input and a signal are both ready as the wait starts. Another is what a deadline already in the past gives when data is waiting. Fixing either answer in a test would turn an accident of the implementation into a promise. All the new expectations rest on the documented behaviour of the wait and on ordinary pipe and signal semantics, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes on real pipes: partial transfers, signals in the middle,
-// deadlines, and descriptors left non-blocking or closed.
+// deadlines, input left over from one read to the next, and descriptors left
+// non-blocking or closed.
 #include "app/process/descriptor_io.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
       ::close(write_end);
     }
     write_end = -1;
+  }
+  void make_read_non_blocking() {
+    EXPECT_NE(::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) | O_NONBLOCK), -1);
   }
   int read_end;
   int write_end;
@@ -64,6 +68,38 @@
   struct sigaction previous_ {};
 };
 
+// Blocks SIGUSR1 in this thread while it lives, as a program does that lets
+// the signal through only while waiting.
+class BlockedSignal {
+ public:
+  BlockedSignal() {
+    sigemptyset(&usr1_);
+    sigaddset(&usr1_, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &usr1_, &previous_);
+    waiting_ = previous_;
+    sigdelset(&waiting_, SIGUSR1);
+  }
+  ~BlockedSignal() {
+    take_pending();  // before the old mask lets it through
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  // The mask to wait with, which lets SIGUSR1 through.
+  const SignalMask* waiting() const { return &waiting_; }
+  // Takes a signal that was kept out; false when there is none.
+  bool take_pending() const {
+    const timespec none{};
+    return sigtimedwait(&usr1_, nullptr, &none) == SIGUSR1;
+  }
+
+ private:
+  sigset_t usr1_{};
+  sigset_t previous_{};
+  sigset_t waiting_{};
+};
+
 std::string drain(int descriptor) {
   std::string all;
   char chunk[4096];
@@ -72,6 +108,20 @@
     std::this_thread::sleep_for(100us);  // a slow reader: the writer blocks, then writes in parts
   }
   return all;
+}
+
+// A wait that gives up after `time`.
+ReadWait within(std::chrono::milliseconds time, const SignalMask* signal_mask = nullptr) {
+  return {std::chrono::steady_clock::now() + time, signal_mask};
+}
+
+// Acts from another thread, once this one has had time to start waiting.
+template <typename Action>
+std::thread soon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(30ms);
+    action();
+  });
 }
 
 // Through a small pipe to a slow reader, with signals arriving while the
@@ -121,8 +171,7 @@
   {
     Pipe pipe;
     const auto started = std::chrono::steady_clock::now();
-    const ReadResult got =
-        read_when_ready(pipe.read_end, buffer, {std::chrono::steady_clock::now() + 50ms});
+    const ReadResult got = read_when_ready(pipe.read_end, buffer, within(50ms));
     EXPECT_EQ(got.status, ReadStatus::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
   }
@@ -135,19 +184,40 @@
     Pipe pipe;
     const int closed = pipe.read_end;
     pipe.close_read();
-    EXPECT_EQ(read_when_ready(closed, buffer, {std::chrono::steady_clock::now() + 1s}).status,
-              ReadStatus::failed);
-  }
+    EXPECT_EQ(read_when_ready(closed, buffer, within(1s)).status, ReadStatus::failed);
+  }
+}
+
+// What does not fit the buffer stays for the next reads, and what a writer
+// left before closing comes before the end.
+TEST(DescriptorIo, ReadWhenReadyLeavesTheRestForTheNextRead) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write_end, "hello"));
+  pipe.close_write();
+  char buffer[2];
+  for (const char* expected : {"he", "ll", "o"}) {
+    const ReadResult got = read_when_ready(pipe.read_end, buffer, within(10s));
+    ASSERT_EQ(got.status, ReadStatus::data);
+    EXPECT_EQ(std::string(buffer, got.bytes), expected);
+  }
+  EXPECT_EQ(read_when_ready(pipe.read_end, buffer, within(10s)).status, ReadStatus::end_of_input);
+}
+
+// A writer that closes during the wait ends it, long before the deadline.
+TEST(DescriptorIo, ReadWhenReadyNoticesTheWriterClosing) {
+  Pipe pipe;
+  char buffer[16];
+  std::thread closer = soon([&] { pipe.close_write(); });
+  const ReadResult got = read_when_ready(pipe.read_end, buffer, within(10s));
+  closer.join();
+  EXPECT_EQ(got.status, ReadStatus::end_of_input);
 }
 
 // Input left non-blocking is waited on: no data yet is not the end.
 TEST(DescriptorIo, ReadWhenReadyWaitsOnNonBlockingInput) {
   Pipe pipe;
-  ::fcntl(pipe.read_end, F_SETFL, ::fcntl(pipe.read_end, F_GETFL) | O_NONBLOCK);
-  std::thread late([&] {
-    std::this_thread::sleep_for(30ms);
-    write_all(pipe.write_end, "\n");
-  });
+  pipe.make_read_non_blocking();
+  std::thread late = soon([&] { write_all(pipe.write_end, "\n"); });
   char c = 0;
   const ReadResult got = read_when_ready(pipe.read_end, {&c, 1}, {});
   late.join();
@@ -155,36 +225,53 @@
   EXPECT_EQ(c, '\n');
 }
 
+// Empty non-blocking input runs to the deadline; once closed, it is the end.
+TEST(DescriptorIo, ReadWhenReadyTellsTimeoutFromEndOnNonBlockingInput) {
+  Pipe pipe;
+  pipe.make_read_non_blocking();
+  char c = 0;
+  EXPECT_EQ(read_when_ready(pipe.read_end, {&c, 1}, within(50ms)).status, ReadStatus::timed_out);
+  pipe.close_write();
+  EXPECT_EQ(read_when_ready(pipe.read_end, {&c, 1}, within(10s)).status, ReadStatus::end_of_input);
+}
+
 // A signal let through only while waiting interrupts the wait, and the
 // caller hears of it; blocked, it does not.
 TEST(DescriptorIo, ASignalLetThroughWhileWaitingInterruptsIt) {
   const InterruptingSignal interrupting;
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigset_t waiting;
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &waiting);
-  sigdelset(&waiting, SIGUSR1);
+  const BlockedSignal blocked;
 
   Pipe pipe;
   const pthread_t reader = ::pthread_self();
-  std::thread sender([reader] {
-    std::this_thread::sleep_for(30ms);
-    ::pthread_kill(reader, SIGUSR1);
-  });
+  std::thread sender = soon([reader] { ::pthread_kill(reader, SIGUSR1); });
   char c = 0;
-  const ReadResult interrupted = read_when_ready(pipe.read_end, {&c, 1}, {{}, &waiting});
+  const ReadResult interrupted = read_when_ready(pipe.read_end, {&c, 1}, {{}, blocked.waiting()});
   sender.join();
   EXPECT_EQ(interrupted.status, ReadStatus::interrupted);
 
   // Still blocked outside the wait; with the current mask it stays pending.
   ::pthread_kill(reader, SIGUSR1);
-  const ReadResult kept_out =
-      read_when_ready(pipe.read_end, {&c, 1}, {std::chrono::steady_clock::now() + 20ms});
+  const ReadResult kept_out = read_when_ready(pipe.read_end, {&c, 1}, within(20ms));
   EXPECT_EQ(kept_out.status, ReadStatus::timed_out);
-  timespec none{};
-  sigtimedwait(&usr1, nullptr, &none);  // take the pending signal before unblocking
-  ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
+  EXPECT_TRUE(blocked.take_pending());
+}
+
+// A signal that came before the wait is not missed, and input that comes
+// after the interruption is read as usual.
+TEST(DescriptorIo, ASignalPendingBeforeTheWaitInterruptsIt) {
+  const InterruptingSignal interrupting;
+  const BlockedSignal blocked;
+  Pipe pipe;
+  char buffer[16];
+  ::pthread_kill(::pthread_self(), SIGUSR1);
+  const ReadWait wait = within(10s, blocked.waiting());
+  EXPECT_EQ(read_when_ready(pipe.read_end, buffer, wait).status, ReadStatus::interrupted);
+  EXPECT_FALSE(blocked.take_pending());  // handled during the wait
+
+  ASSERT_TRUE(write_all(pipe.write_end, "after"));
+  const ReadResult got = read_when_ready(pipe.read_end, buffer, wait);
+  ASSERT_EQ(got.status, ReadStatus::data);
+  EXPECT_EQ(std::string(buffer, got.bytes), "after");
 }
 
 }  // namespace
